The parameter tests leave most of what the program promises about an element's isotopes unchecked. They do not check that the isotope list is in bytewise order, that nuclei with matching frequencies appear in it, or that only a spin above 1/2 makes a nucleus quadrupolar. They also do not check that a default isotope, once chosen, is recorded among the choices. A document's choice could then change silently when the abundances do. Please cover these promises, including the case-sensitivity of element symbols, without loosening any existing check. The program itself stays as it is.

The weakest spot is the check of chosenQuadrupolarIsotope(). Its comment says that the choice is made once, but the check only compares the returned name with expected, then inserts "7Li" by hand and confirms that this entry wins. The header promises more: an element without an entry gets its default as one. The map is passed by non-const reference for exactly that purpose, yet no statement there looks at the map after the first call.

Take "Cu" with the expected isotope "63Cu". Suppose the function returned the default but forgot to store it. Under the present lines, the first comparison passes because the return value is right. The test then inserts "7Li" itself, so the second comparison passes too. Once I read the entry back right after the first call, the correct program gives "63Cu", while the forgetful one gives an empty string and fails.

Reading the entry back proves the storage but not its effect, so I also want a scenario for it. With the abundances that TestNuclei starts with, 69.17 and 30.83 percent, copper chooses "63Cu". I then set them to 30 and 70. A fresh default must now be "65Cu", while the recorded choice must still be "63Cu". After the copper entry is removed, the next call must choose "65Cu". An aluminium entry present from the start shows that choosing for one element leaves another element's entry alone, and comparing the keys shows that nothing else is put into the map.

I compare the stored value through toString() instead of comparing whole maps. The header fixes the meaning of an entry, an element symbol leading to a nucleus name, but not whether the variant holds a QString or a QByteArray. A test that insisted on one of them would assert something that nobody promised. This also suits an element without a default: whether an empty entry is stored or none at all, toString() is empty and equals the expected empty name.

The second gap is quadrupolarIsotopes() itself. The header defines it as the isotopes whose spin exceeds 1/2, and the default is picked from such isotopes. A test of the default sees one name at most, so a missing or misplaced second isotope can go unnoticed. I therefore compare complete lists: copper gives "63Cu" and "65Cu" in that order, nitrogen gives "14N", aluminium gives "27Al", and carbon gives an empty list because "13C" has spin 1/2. The symbols "cu" and "Xyz" also give empty lists.

The properties are injected, so I can show that spin is what decides. With the moment and abundance of "63Cu" set to zero, copper must still list both isotopes. With the spin of "63Cu" set to "1/2", only "65Cu" may remain, and it must also be the default. With both spins at "1/2", the list and the default must be empty. Giving "13C" the spin "3/2" must put it on carbon's list, which rules out a fixed list of names. I leave out an empty spin on a nucleus that has a frequency, because the cases above already separate spin from the other two properties.

The order of isotopes() is the third gap. frequenciesStayAsTheyAre() visits each isotope name, but it only compares the element and adds to sum. Addition does not depend on order, so a reordered list gives the same total of 135474883. The header promises bytewise order, which differs from order by mass as soon as the number of digits changes: "101Ru" comes before "99Ru" bytewise. I keep the list in a local variable, verify that it is sorted and then sum over that same list, so the sum and its expected value stay unchanged.

The fourth gap is membership. The loop over frequency ratios asks isotopeFrequency() for each nucleus, but it never asks whether isotopes() offers that nucleus under its element. I require this for the rows outside otherRatio. For those rows, the ratio check already shows that the frequency agrees with the reference. For the rows in otherRatio, a mismatch could also come from the fallback to the "1H" value, so it does not prove that the table holds them, and I claim nothing about them.

In nuclei(), the unknown element "Xyz" already gives an empty list. I add "cu" next to it, because the header says that all comparisons are case-sensitive and a misspelt symbol is likelier than an invented one. I also check that carbon's list holds "13C" and not "63Cu", since a loose match on the first letter of a symbol would be an easy mistake.

One alternative is to put everything into the existing loop over abundances. That loop overwrites three abundances on each pass, and spin changes made there would carry over into later cases. Separate test functions, each with its own TestNuclei, keep the cases independent and make a failure easier to place. Nothing in the program has to change, since every expectation follows from the headers or from results that the tests already require.

@@ -156,6 +156,9 @@
             const double ratio = Magres::isotopeFrequency(it.key()) / 750.03 / (it->at(0).toDouble() / 100.0);
             const double tolerance = Magres::massNumber(it.key()) < 50 ? 0.002 : 0.02;
             QVERIFY2((std::abs(ratio - 1.0) < tolerance) != otherRatio.contains(it.key()), it.key());
+            // A nucleus whose frequency is known is also listed with its element.
+            if (!otherRatio.contains(it.key()))
+                QVERIFY2(Magres::isotopes(Magres::elementOf(it.key())).contains(it.key()), it.key());
         }
 
         const auto nuclides = facts("nuclides.tsv");
@@ -184,11 +187,14 @@
     void frequenciesStayAsTheyAre()
     {
         qint64 sum = 0;
-        for (const QByteArray &element : facts("covalent_radii.tsv").keys())
-            for (const QByteArray &name : Magres::isotopes(element)) {
+        for (const QByteArray &element : facts("covalent_radii.tsv").keys()) {
+            const QByteArrayList names = Magres::isotopes(element);
+            QVERIFY2(std::is_sorted(names.begin(), names.end()), element); // bytewise, not by mass
+            for (const QByteArray &name : names) {
                 QCOMPARE(Magres::elementOf(name), element);
                 sum += std::llround(Magres::isotopeFrequency(name) * 100) * Magres::massNumber(name);
             }
+        }
         QCOMPARE(sum, 135474883);
     }
 
@@ -209,6 +215,9 @@
         QCOMPARE(Magres::massNumber("x27Al5"), 27);
         QCOMPARE(Magres::elementOf("Undef"), QByteArray("Undef"));
         QCOMPARE(Magres::isotopes("Xyz"), QByteArrayList());
+        QCOMPARE(Magres::isotopes("cu"), QByteArrayList());
+        const QByteArrayList carbon = Magres::isotopes("C");
+        QVERIFY(carbon.contains(QByteArray("13C")) && !carbon.contains(QByteArray("63Cu")));
 
         const QVariantList maps = Magres::nucleides("13C", "");
         QCOMPARE(maps[0].toMap(), (QVariantMap{{u"Isotope"_s, 13}, {u"Name"_s, u"C"_s}}));
@@ -219,6 +228,51 @@
     {
         for (const char *unknown : {"Ar", "Tc", "Ce", "Pm", "Po", "c", ""})
             QVERIFY2(Magres::atomicNumber(unknown) == -1 && Magres::covalentRadius(unknown) == -1.0, unknown);
+    }
+
+    void quadrupolarIsotopesGoBySpin()
+    {
+        struct Case {
+            QByteArray element;
+            QByteArrayList expected;
+        };
+        TestNuclei properties;
+        for (const auto &[element, expected] :
+             {Case{"Cu", {"63Cu", "65Cu"}}, Case{"N", {"14N"}}, Case{"Al", {"27Al"}}, Case{"C", {}}, Case{"cu", {}},
+              Case{"Xyz", {}}})
+            QCOMPARE(Magres::quadrupolarIsotopes(element, properties), expected);
+
+        // Neither the moment nor the abundance counts.
+        properties.nuclei["63Cu"].quadrupoleMoment = 0.0;
+        properties.nuclei["63Cu"].abundance = 0.0;
+        QCOMPARE(Magres::quadrupolarIsotopes("Cu", properties), (QByteArrayList{"63Cu", "65Cu"}));
+
+        properties.nuclei["63Cu"].spin = u"1/2"_s;
+        QCOMPARE(Magres::quadrupolarIsotopes("Cu", properties), QByteArrayList{"65Cu"});
+        QCOMPARE(Magres::defaultQuadrupolarIsotope("Cu", properties), "65Cu");
+        properties.nuclei["65Cu"].spin = u"1/2"_s;
+        QCOMPARE(Magres::quadrupolarIsotopes("Cu", properties), QByteArrayList());
+        QCOMPARE(Magres::defaultQuadrupolarIsotope("Cu", properties), QByteArray());
+        properties.nuclei["13C"].spin = u"3/2"_s;
+        QCOMPARE(Magres::quadrupolarIsotopes("C", properties), QByteArrayList{"13C"});
+    }
+
+    void chosenIsotopeOutlivesOtherAbundances()
+    {
+        TestNuclei properties;
+        QVariantMap choices{{u"Al"_s, u"27Al"_s}};
+        QCOMPARE(Magres::chosenQuadrupolarIsotope("Cu", choices, properties), "63Cu");
+
+        properties.nuclei["63Cu"].abundance = 30.0;
+        properties.nuclei["65Cu"].abundance = 70.0;
+        QCOMPARE(Magres::defaultQuadrupolarIsotope("Cu", properties), "65Cu");
+        QCOMPARE(Magres::chosenQuadrupolarIsotope("Cu", choices, properties), "63Cu");
+        QCOMPARE(choices.keys(), (QStringList{u"Al"_s, u"Cu"_s}));
+        QCOMPARE(choices.value(u"Al"_s).toString(), u"27Al"_s);
+
+        // Without its entry the element gets the default of now.
+        choices.remove(u"Cu"_s);
+        QCOMPARE(Magres::chosenQuadrupolarIsotope("Cu", choices, properties), "65Cu");
     }
 
     void quadrupolarIsotopes()
@@ -238,6 +292,7 @@
             // The choice is made once, and a choice that is there stands.
             QVariantMap choices;
             QCOMPARE(Magres::chosenQuadrupolarIsotope(element, choices, properties), expected);
+            QCOMPARE(choices.value(QLatin1String(element)).toString(), QString::fromLatin1(expected));
             choices.insert(QLatin1String(element), u"7Li"_s);
             QCOMPARE(Magres::chosenQuadrupolarIsotope(element, choices, properties), "7Li");
         }
